The jitter buffer tests set the device's padding by hand, so the fake device never plays sound at a steady pace across ticks. As a result, no test shows that short chunks go out at once while the device still holds sound, or that a long stream with a standing backlog keeps its order once more than the cap has passed through. Please cover both cases with a device that fills and drains as real output does, and also check how much sound stays pending after a partial write. A regression here would be heard as gaps or lost sound.

The fixture holds a TargetState and a FakeTarget, and nothing more. The fake's submit appends the bytes to got and counts the call, but it leaves padding alone, so padding changes only when a test assigns it. That is enough to examine a single tick. It is awkward for a stream, where each write raises the padding and each stretch of playback lowers it.

Two promises of jitterBuffer depend on that interplay. The 60 ms wait is meant for the start and for the time after a drain, not for every chunk. The cap of two seconds applies to pending sound, not to everything the buffer has ever carried. The class keeps a head_ offset for consumed bytes and declares compact(), so bookkeeping over many ticks is a plausible place for a mistake that a handful of ticks would miss.

I want the fixture to provide one step of device time: run a tick, add the frames just submitted to the padding, then subtract the frames played. The submitted count comes from the growth of got, halved because a frame is one 16-bit sample. The step also asserts that the padding never exceeds the buffer size, so an oversized write fails right where it happens. The subtraction is bounded by the current padding, because the value is unsigned and must not wrap below zero. That bound uses std::min, so I include the algorithm header directly.

An alternative is to make FakeTarget::submit raise the padding itself. That would change the fake for every test that uses it, and a test that leaves padding at 0 between ticks would start to see a filled device. Keeping the behaviour in the fixture makes it a choice of each test. Assigning the padding by hand inside each loop would also work, but it would repeat the same arithmetic and hide the scenario.

The first scenario starts at 48000 Hz with 2880 samples, exactly 60 ms, and the device plays 480 samples per step. After the first step the padding is 2400. Each further chunk of 480 samples is 960 bytes, well under the 5760 bytes needed to start, yet it has to go out on the next tick, so pending() is 0 after every step. If tick wrongly waited for 60 ms again, the first short chunk would leave 960 bytes pending and the test would stop there. When the feed ends, five steps of 480 use up the remaining 2400 samples with playing() still true, and one more tick on the empty device turns it false.

The second scenario uses 8000 Hz, where the cap is 32000 bytes, and a device buffer of 800 frames. An initial push of 4000 samples leaves 6400 bytes pending after the first write. From then on, 80 samples arrive and 80 are played per step, so pending() should stay at 6400. After 500 steps, 88000 bytes have been pushed, far more than the cap, while the pending amount never comes near it. If the cap counted consumed bytes as well, sound would be dropped and the received stream would no longer match the expected 40800 samples.

The partial-write test gains one direct check. It pushes 4000 samples, and the device has room for 600 of them, so 1200 of 8000 bytes go out and 6800 must remain. At present the check at that point covers only the received bytes, so a wrong pending() would pass there unnoticed. The new expectation states the remainder at the moment it matters.

I keep the padding above zero whenever sound is still flowing, because what tick does with a drained device and a small remainder is a separate question that these cases should not settle by accident. An ASSERT inside a fixture function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise, a failed step would let the loop run on and bury the first error under hundreds of later ones.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audioout/jitter_buffer.hpp"
 #include "fake_target.hpp"
@@ -11,6 +13,15 @@
 struct Jitter : ::testing::Test {
   std::shared_ptr<TargetState> st = std::make_shared<TargetState>();
   FakeTarget target{st};
+
+  // One tick, after which the device plays up to `frames` of what it holds.
+  void tickThenPlay(jitterBuffer& jb, std::uint32_t frames) {
+    const std::size_t before = st->got.size();
+    ASSERT_TRUE(jb.tick(target));
+    st->padding += std::uint32_t((st->got.size() - before) / 2);
+    ASSERT_LE(st->padding, st->buffer);
+    st->padding -= std::min(frames, st->padding);
+  }
 };
 }  // namespace
 
@@ -36,6 +47,7 @@
   jb.push(countingS16LE(0, 4000));
   ASSERT_TRUE(jb.tick(target));
   EXPECT_EQ(st->received(), countingS16LE(0, 600));
+  EXPECT_EQ(jb.pending(), 6800u);  // the other 3400 samples wait
   // A full device writes nothing but keeps the output playing.
   st->padding = 9600;
   ASSERT_TRUE(jb.tick(target));
@@ -63,6 +75,40 @@
   jb.push(countingS16LE(3100, 2780));  // 2880 samples = 60 ms
   ASSERT_TRUE(jb.tick(target));
   EXPECT_EQ(st->received(), countingS16LE(0, 5880));
+}
+
+// While the device still holds sound, a chunk under 60 ms does not wait.
+TEST_F(Jitter, ShortChunksGoOutAtOnceWhileTheDeviceStillPlays) {
+  jitterBuffer jb(48000);
+  jb.push(countingS16LE(0, 2880));
+  ASSERT_NO_FATAL_FAILURE(tickThenPlay(jb, 480));
+  for (int i = 0; i < 50; ++i) {
+    jb.push(countingS16LE(2880 + i * 480, 480));  // 10 ms
+    ASSERT_NO_FATAL_FAILURE(tickThenPlay(jb, 480));
+    ASSERT_EQ(jb.pending(), 0u);
+  }
+  EXPECT_EQ(st->received(), countingS16LE(0, 2880 + 50 * 480));
+  // The feed stops; the device still holds 2400 samples.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(tickThenPlay(jb, 480));
+    EXPECT_TRUE(jb.playing());
+  }
+  ASSERT_TRUE(jb.tick(target));
+  EXPECT_FALSE(jb.playing());
+}
+
+// The cap is on the pending sound, not on all that has passed through.
+TEST_F(Jitter, ALongStreamWithASteadyBacklogLosesNothing) {
+  jitterBuffer jb(8000);  // cap 32000 bytes
+  st->buffer = 800;
+  jb.push(countingS16LE(0, 4000));
+  ASSERT_NO_FATAL_FAILURE(tickThenPlay(jb, 80));
+  for (int i = 0; i < 500; ++i) {
+    jb.push(countingS16LE(4000 + i * 80, 80));
+    ASSERT_NO_FATAL_FAILURE(tickThenPlay(jb, 80));
+    ASSERT_EQ(jb.pending(), 6400u);
+  }
+  EXPECT_EQ(st->received(), countingS16LE(0, 800 + 500 * 80));
 }
 
 TEST_F(Jitter, PendingSoundIsCappedAtTwoSecondsKeepingTheNewest) {
